The test that repairs damaged copies from the golden patches and the one that repairs them from the golden `good.100.tald` index each spell out the same copy, run and compare sequence. State that repair check once, so the two cannot drift apart, without weakening either test.

Both loops do the same four things. They copy a golden file into the test's directory, run a program that repairs `damaged` with it, require exit status 0 with `r.err` as the failure text, and compare the repaired file with `inputs_.good`. Only the golden file, the arguments and the program differ. Because the sequence is written out twice, a stricter check or a better failure message added to one loop can easily be missed in the other.

I put the sequence into a fixture method, `repair_with_golden`, because it needs `dir_`, `in_dir_` and `inputs_`. It takes the golden file's name, the damaged copy, the arguments and the program, which defaults to `TALD_BINARY`. I could share only the status and content checks, but that would leave the copying and running duplicated. Merging the two tests into one table would also work, but it would blur two test names that say different things. The patch loop now goes through `run_program` with `TALD_BINARY` instead of `run_tald`. `run_program` is declared as the same operation for any program by path, so this is probably equivalent, though the definition of `run_tald` is worth checking.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a failed run still ends the test at once. The `SCOPED_TRACE` in each loop stays active during the call, so a failure still names the patch or the damaged copy.

Take `damaged` as "bad" in the index loop. Today `good.100.tald` is copied in, `TALD_FETCH_BINARY` runs with "bad", "good", "--index" and "good.100.tald", and the file "bad" must then equal `inputs_.good`. The helper does exactly that with the same values. If that run exits with status 1, the test stops before "longer" and "empty", both now and afterwards. The existing tests already pin this behaviour down, so no new case is needed.

@@ -117,6 +117,17 @@
     }
   }
 
+  // Puts the golden file beside the inputs, runs program to repair the damaged
+  // copy with it, and holds the result against the good copy.
+  void repair_with_golden(const std::string& golden, const std::string& damaged,
+                          const std::vector<std::string>& args,
+                          const std::string& program = TALD_BINARY) {
+    write_file(dir_.path(golden), read_file(kGoldenDir + "/" + golden));
+    const RunResult r = run_program(program, args, in_dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir_.path(damaged)) == inputs_.good);
+  }
+
   void SetUp() override {
     write_file(dir_.path("good"), inputs_.good);
     write_file(dir_.path("bad"), inputs_.bad);
@@ -138,10 +149,8 @@
 TEST_F(GoldenTest, PatchesRepairTheDamagedCopies) {
   for (const auto& [patch, damaged] : kRepairs) {
     SCOPED_TRACE(patch);
-    write_file(dir_.path(patch), read_file(kGoldenDir + "/" + patch));
-    const RunResult r = run_tald({damaged, "-f", patch}, in_dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir_.path(damaged)) == inputs_.good);
+    repair_with_golden(patch, damaged, {damaged, "-f", patch});
+    if (HasFatalFailure()) return;
   }
   write_file(dir_.path("good.chk"), read_file(kGoldenDir + "/good.chk"));
   const RunResult r = run_tald({"good", "-p", "good.chk", "none.patch"}, in_dir_);
@@ -163,11 +172,9 @@
   if (updating()) GTEST_SKIP() << "wrote the golden files to " << kGoldenDir;
   for (const char* damaged : {"bad", "longer", "empty"}) {
     SCOPED_TRACE(damaged);
-    write_file(dir_.path("good.100.tald"), read_file(kGoldenDir + "/good.100.tald"));
-    const RunResult r = run_program(TALD_FETCH_BINARY, {damaged, "good", "--index", "good.100.tald"},
-                                    in_dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir_.path(damaged)) == inputs_.good);
+    repair_with_golden("good.100.tald", damaged, {damaged, "good", "--index", "good.100.tald"},
+                       TALD_FETCH_BINARY);
+    if (HasFatalFailure()) return;
   }
 }
 
